The sidebar can only be walked with Tab, one stop after another, and the arrow keys never move the focus between its entries. With the focus on a navigation entry or a quick toggle, Up and Down should move to the neighbouring row and skip disabled entries, Home and End should go to the first entry and the last toggle, and typing a letter should jump to the next enabled entry whose label starts with it. The arrow pointing at the content should lead through the toggles into the current screen, in both layout directions. An entry reached this way must show its focus ring and be scrolled into view.

The sidebar is a column of nine navigation entries with a row of two quick toggles at the bottom. The entries and toggles are ink widgets, which take the focus by Tab and react to Enter and Space. ShellSidebar itself overrides only paintEvent, so no code there turns an arrow key into a move of focus. Someone who wants to get from the device entry to settings by keyboard has to press Tab once for each stop in between.

An arrow key pressed on an entry today is probably passed on by the ink widget, because it is not an activation key. For an entry inside the list, the next receiver with an interest in it is the QScrollArea, which scrolls on Up and Down. So in a low window the list may move while the focus stays where it is, which is the opposite of what the key suggests.

The first decision is where to catch the keys. A keyPressEvent on the sidebar would be too late, since the scroll area sits between the list's entries and the sidebar and would take Up and Down first. A callback on each entry would work, but the toggles would need the same callback, and neither kind of widget knows its neighbours. An event filter installed on the nine entries and both toggles sees the key before the widget does and keeps the order of the column in one place. AppShell already watches its content area with an event filter, so the technique is familiar here.

Reading the key is separate from acting on it. focusMove turns a key event into up, down, first, last, towardsContent or awayFromContent, or into nothing. It clears the keypad flag before looking at the modifiers, because some platforms set that flag on ordinary arrow keys. Any other modifier gives no move, so Ctrl+Home or Shift+Down keeps going where it goes now.

Left and Right cannot have a fixed meaning, because the interface also runs right to left and the sidebar then stands on the other side of the content. The sidebar's paintEvent already picks the border's side with AppThemeX::isRtl, and I use the same test for the keys. Left to right, Right means towards the content; under Persian, Left does. The toggles are mirrored by their layout, so the language toggle is the one nearer to the content in both cases.

For the vertical order I can use _items as it stands. It is indexed by AppSection, and the order of that enum is also the order from top to bottom. The two toggles count together as one row after the entries. Up from either toggle therefore leads to about, and Down from about leads to the theme toggle. End goes to the language toggle, the last control of the sidebar, instead of stopping at the start of that row.

Disabled entries have to be skipped, because the library entries are disabled while no library is usable. Suppose the device entry, row 0, has the focus in that state and the user presses Down. At present the focus stays on device. With the change, the search starts at row 1, passes the five disabled library rows 1 to 5 and stops at row 6, which is transfers. Up from transfers makes the same trip back to row 0.

The column does not wrap for the arrows. A held key repeats, and with wrapping it would race past the end and start again, so the user could not simply hold Down to reach the bottom. At either end the key is still consumed although nothing moves; otherwise Up on the device entry would fall through to the scroll area and scroll the list. Letters do wrap, because repeating a letter is meant to cycle through the entries that share it.

For a letter, the search begins just below the current entry and ends with that entry itself. If the labels are Device, Photos and Videos at rows 0, 1 and 2 and the focus is on Device, typing v looks at Photos, rejects it and lands on Videos; today the focus stays on Device. From a toggle the index returned by the search is 9, which I cap at 8 so that the first entry examined is row 0. The comparison ignores case and uses the translated label, so it works with Persian letters as well.

Letter handling must not get in the way of the activation keys. typedLetter accepts exactly one character that is a letter, so Space and Enter go on to the widget as before. Shift may be held, but Ctrl, Alt and Meta may not. If no enabled entry matches, the filter returns false and the key takes its usual course.

The focus ring needs care, because isKeyboardFocusReason accepts only Tab and Backtab and a plain setFocus from code would draw none. I pass Backtab for Up and Home and Tab for the others, since these are keyboard moves in the same sense. Widening the test to accept OtherFocusReason would be wrong, as focus set by code for other purposes would then draw a ring too. The comment above that function says that focus from code draws no ring, so it has to mention these moves.

Setting the focus does not by itself scroll a QScrollArea; it does that in its own handling of Tab. So after each move I call ensureWidgetVisible when the target lies inside the scrolled list. Settings, about and the toggles are placed in the sidebar's own column, outside that list, and need no scrolling. The scroll area is a local of the constructor today and becomes the member _scroll for this.

Going into the content is the shell's business, since the sidebar does not know the current screen. It gets a second callback beside onSelect, and AppShell answers it with focusInto. A screen that takes the focus itself receives it. Otherwise the focus goes to the first visible, enabled widget inside the screen that accepts Tab, found by walking the focus chain once round. An empty page without such a widget leaves the focus where it was. ShellSidebar is declared only by name in the header, so the extra constructor parameter affects no other code.

A test should send Down to the device entry once with the library usable and once without, and expect photos and transfers to have the focus. It should press Left and Right on the theme toggle in both layout directions, and check that End from an entry reaches the language toggle. In a window too low for the list, Home from settings should bring the device entry back into the viewport. Finally, Space and Enter on an entry must still change the section, and an arrow key alone must not.

@@ -6,7 +6,9 @@
  * localization notifiers only queues a refresh, which updates the sidebar through its setters and
  * moves a library section back to the device section once the library is no longer usable. A
  * section change cross-fades the leaving screen out and the new one in, driven by one animation
- * whose every step lays out the content area again.
+ * whose every step lays out the content area again. Inside the sidebar the arrow keys, Home, End
+ * and the first letter of an entry's label move the focus, and the arrow that points at the content
+ * leads into the screen shown.
  */
 #include "ui/app_shell.h"
 
@@ -34,6 +36,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -128,8 +131,39 @@
     return rtl ? QRectF(w->width() - r.right(), r.y(), r.width(), r.height()) : r;
 }
 
+// Where a key moves the focus in the sidebar: up or down its column, to the column's ends, or
+// across it, towards the content or away from it.
+enum class FocusMove { up, down, first, last, towardsContent, awayFromContent };
+
+// The move a key asks for, or none for a key that moves nothing. The keypad flag is ignored, since
+// some platforms set it on the ordinary arrow keys; with any other modifier the key is left alone.
+std::optional<FocusMove> focusMove(const QKeyEvent &event, bool rtl) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return FocusMove::up;
+    case Qt::Key_Down: return FocusMove::down;
+    case Qt::Key_Home: return FocusMove::first;
+    case Qt::Key_End: return FocusMove::last;
+    // The content lies to the right of the sidebar left to right, and to its left right to left.
+    case Qt::Key_Left: return rtl ? FocusMove::towardsContent : FocusMove::awayFromContent;
+    case Qt::Key_Right: return rtl ? FocusMove::awayFromContent : FocusMove::towardsContent;
+    default: return std::nullopt;
+    }
+}
+
+// The letter a key types, with or without Shift; empty for every other key, Space and Enter
+// included.
+QString typedLetter(const QKeyEvent &event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    const QString text = event.text();
+    return plain && text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
 // Only Tab and Backtab count as keyboard focus, so focus from a click or from code draws no focus
-// ring.
+// ring; the sidebar's own key moves pass one of these two reasons to get it.
 bool isKeyboardFocusReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
@@ -729,8 +763,11 @@
     // Top to bottom: wordmark, device card, then a scroll area with the device entry, the library
     // caption and its five entries, the activity caption and transfers; below it, pinned outside
     // the scroll, settings, about and the two toggles.
-    ShellSidebar(AppContext context, std::function<void(AppSection)> onSelect, QWidget *parent)
-        : QWidget(parent), _context(context), _onSelect(std::move(onSelect)) {
+    // onSelect is called with the section of a tapped entry, onLeave when a key leads the focus out
+    // of the sidebar into the content.
+    ShellSidebar(AppContext context, std::function<void(AppSection)> onSelect, std::function<void()> onLeave,
+                 QWidget *parent)
+        : QWidget(parent), _context(context), _onSelect(std::move(onSelect)), _onLeave(std::move(onLeave)) {
         installNavItemAccessible();
         setObjectName(QStringLiteral("sidebar"));
         setFixedWidth(AppShell::sidebarWidth);
@@ -746,10 +783,10 @@
         col->addWidget(_deviceCard);
         col->addSpacing(10);
 
-        auto *scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll = new QScrollArea(this);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setWidgetResizable(true);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto *list = new QWidget;
         list->setObjectName(QStringLiteral("navList"));
         auto *items = new QVBoxLayout(list);
@@ -767,11 +804,11 @@
         items->addWidget(_activityCaption);
         items->addWidget(_item(AppSection::transfers, list));
         items->addStretch(1);
-        scroll->setWidget(list);
+        _scroll->setWidget(list);
         // The sidebar's own fill shows through the list (setWidget turns the list's fill on).
-        scroll->viewport()->setAutoFillBackground(false);
+        _scroll->viewport()->setAutoFillBackground(false);
         list->setAutoFillBackground(false);
-        col->addWidget(scroll, 1);
+        col->addWidget(_scroll, 1);
 
         col->addSpacing(8);
         col->addWidget(_item(AppSection::settings, this));
@@ -786,6 +823,13 @@
         toggles->addWidget(_themeToggle, 1);
         toggles->addWidget(_languageToggle, 1);
         col->addLayout(toggles);
+
+        // Keys pressed on an entry or a toggle come to eventFilter first, before the scroll area
+        // could take the arrows for scrolling.
+        for (NavItem *entry : _items)
+            entry->installEventFilter(this);
+        _themeToggle->installEventFilter(this);
+        _languageToggle->installEventFilter(this);
     }
 
     // Never null: the constructor creates one entry for each of the nine sections.
@@ -868,8 +912,87 @@
         const int x = AppThemeX::isRtl(this) ? 0 : width() - 1;
         p.fillRect(QRect(x, 0, 1, height()), t.border);
     }
+    // Installed on the entries and the toggles, so watched is always one of these widgets.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            _answerKey(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Moves the focus as a key pressed on from asks; false leaves the key to from itself.
+    bool _answerKey(QWidget *from, const QKeyEvent &event) {
+        if (const std::optional<FocusMove> move = focusMove(event, AppThemeX::isRtl(this))) {
+            const bool back = *move == FocusMove::up || *move == FocusMove::first;
+            if (QWidget *target = _moveTarget(from, *move))
+                _focusStop(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            else if (*move == FocusMove::towardsContent)
+                _onLeave();
+            // Taken even where nothing moves, so that the list does not scroll at the column's ends.
+            return true;
+        }
+        const QString letter = typedLetter(event);
+        NavItem *entry = letter.isEmpty() ? nullptr : _entryStartingWith(letter, from);
+        if (!entry)
+            return false;
+        _focusStop(entry, Qt::TabFocusReason);
+        return true;
+    }
+
+    // The row of an entry, which is its section's value; the toggles share the row after the last
+    // entry.
+    int _rowOf(const QWidget *stop) const {
+        return int(std::find(_items.begin(), _items.end(), stop) - _items.begin());
+    }
+
+    // The first enabled stop from row on in steps of step, or null past the column's ends.
+    QWidget *_stopFrom(int row, int step) const {
+        const int toggleRow = int(_items.size());
+        for (; row >= 0 && row <= toggleRow; row += step) {
+            QWidget *stop = _themeToggle;
+            if (row < toggleRow)
+                stop = _items[size_t(row)];
+            if (stop->isEnabled())
+                return stop;
+        }
+        return nullptr;
+    }
+
+    // The stop that move leads to from the given one, or null when there is none in the sidebar.
+    QWidget *_moveTarget(const QWidget *from, FocusMove move) const {
+        switch (move) {
+        case FocusMove::up: return _stopFrom(_rowOf(from) - 1, -1);
+        case FocusMove::down: return _stopFrom(_rowOf(from) + 1, 1);
+        case FocusMove::first: return _stopFrom(0, 1);
+        case FocusMove::last: return _languageToggle;
+        // The language toggle is the one nearer to the content in both layout directions.
+        case FocusMove::towardsContent: return from == _themeToggle ? _languageToggle : nullptr;
+        case FocusMove::awayFromContent: return from == _languageToggle ? _themeToggle : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The next enabled entry below from whose label starts with letter, going round to from itself;
+    // from a toggle the search starts at the first entry.
+    NavItem *_entryStartingWith(const QString &letter, const QWidget *from) const {
+        const int count = int(_items.size());
+        const int row = std::min(_rowOf(from), count - 1);
+        for (int i = 1; i <= count; ++i) {
+            NavItem *entry = _items[size_t((row + i) % count)];
+            if (entry->isEnabled() && entry->label().startsWith(letter, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Focuses stop and, when it lies in the scrolled list, brings it into view.
+    void _focusStop(QWidget *stop, Qt::FocusReason reason) {
+        stop->setFocus(reason);
+        if (_scroll->widget()->isAncestorOf(stop))
+            _scroll->ensureWidgetVisible(stop);
+    }
+
     NavItem *_item(AppSection s, QWidget *parent) {
         // A tap goes through _onSelect, so the shell decides what a change of section does.
         auto *w = new NavItem(sectionIcon(s), [this, s] { _onSelect(s); }, parent);
@@ -893,6 +1016,8 @@
 
     AppContext _context;
     std::function<void(AppSection)> _onSelect;
+    std::function<void()> _onLeave;
+    QScrollArea *_scroll;
     std::array<NavItem *, 9> _items{};
     AppWordmark *_wordmark;
     DeviceCard *_deviceCard;
@@ -904,6 +1029,23 @@
 };
 
 namespace {
+
+// Gives the focus to screen when it takes it, else to the first widget inside it that Tab would
+// reach; a screen without one leaves the focus where it is.
+void focusInto(QWidget *screen) {
+    if (screen->focusPolicy() != Qt::NoFocus) {
+        screen->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at screen.
+    for (QWidget *w = screen->nextInFocusChain(); w != screen; w = w->nextInFocusChain()) {
+        if (screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString toString(AppSection section) {
@@ -932,7 +1074,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Sidebar taps go through _go, which sets the library's scope before changing the section.
-    _sidebar = new ShellSidebar(context, [this](AppSection s) { _go(s); }, this);
+    // A key that leads out of the sidebar puts the focus into the screen shown at that moment.
+    _sidebar = new ShellSidebar(
+        context, [this](AppSection s) { _go(s); },
+        [this] {
+            if (_screen)
+                focusInto(_screen);
+        },
+        this);
     row->addWidget(_sidebar);
     auto *rest = new QWidget(this);
     auto *column = new QVBoxLayout(rest);
